When parameter values are imported into a header's user symbols, the value is stored in the form the ND gives it, even if the symbol's type is different. An integer for a real symbol, a real for an integer symbol or a number for a text symbol therefore leaves a meaningless value. Imported values should arrive in the symbol's own type for real, integer, yes/no and text symbols, including numbers that come as text. If the value cannot be expressed in that type, the symbol should keep the value it has. Imports whose type already matches should give what they give today.

`put_simple_value` chooses the union member to write from `simple->getDiscr()` alone. Case 2 writes `i_val`, case 3 writes `d_val`, and cases 4 and 5 write text. The only thing it asks about the symbol is whether `owns_storage` holds. The symbol carries its own `type` in `pobj_value`, and that type decides which member a reader picks. When the discriminator and the type disagree, one member is written and another one is read.

The damage is easy to work out on a little-endian machine. Take a `POBJ_VALUE_DOUBLE` symbol that holds 2.5 and a parameter that carries the integer 12. Case 2 overwrites only the low four bytes of the double, so the symbol then reads as roughly 2.5000000000000053. The imported 12 is lost, and the result looks so much like the old value that nobody would suspect it.

The opposite direction fails as well. The real 3.0 written into a `POBJ_VALUE_INT` symbol puts eight bytes into the area, and the low four of them are zero, so the symbol reads 0. The integer 5 written into a `POBJ_VALUE_STRING` symbol becomes a text of one control character. The text "12.5" written into a real symbol leaves its UTF-16 units to be read as a double, which gives a number near 1e-307.

There are two ways to make type and value agree: change the symbol's type to match the value, or convert the value to match the symbol. I convert the value. The merge copies the symbol from the generic's header, and its type is part of what that parameter is. Relations and readers probably rely on it, so an import that silently turned a real parameter into an integer one would only move the problem elsewhere.

So `put_simple_value` now switches on `symbol->value.type`. For real, integer and yes/no symbols it asks a helper, `number_of`, for the number the simple value holds. That helper covers the bool, integer and real cases, and also the string case when the whole text spells a number. A double holds every 32-bit integer exactly, so one numeric path serves all of them without changing an integer that was already correct.

The next decision is what to do when no faithful form exists, such as 2.5 for an integer symbol or "abc" for a real one. Rounding 2.5 would invent a value that neither side holds. I leave the symbol as it is, which is what the function already does for kinds that own storage. In the merge this means the copied symbol keeps the generic's value, which is at least a valid value of its type. `is_whole_int32` decides the integer case: the number must be whole and between `INT32_MIN` and `INT32_MAX`. NaN fails those comparisons, so it needs no separate test.

Text to number goes through `vyr_wcstod`, because `vyrwstr.h` is already included and its `end` pointer shows where parsing stopped. I accept the result only if something was consumed, the terminator was reached and the number is finite. "12.5" therefore gives 12.5 to a real symbol, whereas "12.5 mm" and the empty text leave it alone. A time string is never read as a number, because one made only of digits would turn into a quantity that means nothing.

A real symbol that receives a real must behave exactly as before, including when the real is not finite. `number_of` passes `getReal()` through without a check, and the real branch stores whatever it gets. Only numbers parsed from text are required to be finite there. The integer, yes/no and text branches each do their own check, since infinity and NaN have no sensible form in those types.

For a yes/no symbol, any finite number other than zero becomes 1 and zero becomes 0. I keep writing through `i_val`, as case 1 does today, so a bool still stores the same bytes. One difference can be noticed: the integer 7 used to be stored as 7 in such a symbol, and now it is stored as 1. That is the right normal form for a flag, and it also handles 65536, whose low 16 bits are all zero and would read as false through `l_val`.

Numbers that go into a text symbol need a readable form. `std::to_chars` gives the shortest text that reads back as the same double and does not depend on the locale, unlike `snprintf`. Its floating form prefers exponent notation when that is shorter, so 100000 would come out as "1e+05". For that reason, whole numbers in the 32-bit range go through the integer overload. Then 5 gives "5", 100000 gives "100000" and 25.4 gives "25.4". A bool arrives as "1" or "0".

The characters are widened into a small local buffer and handed to `put_text`, which keeps a single place that writes the text area and its terminator. The buffer of 32 characters is ample for the shortest form of a double, so nothing is cut on this road. Strings and time strings meant for text symbols still reach `put_text` directly, and their cutting at the end of the field does not change.

Some symbol types are outside the four with a clear target form, `POBJ_VALUE_WORD` and `POBJ_VALUE_NONE` among them. I have no basis for deciding what a conversion to them should mean, so they keep the present behaviour. The old switch survives as `put_by_case` and handles them through the default branch. It also serves text symbols when the discriminator is 4 or 5. The guard for a null value and for owned storage stays in front of everything.

`nd_import_user_symbol_value` keeps its contract on `copy_of_generic`. A parameter with the symbol's name still clears the flag, even if its value could not be converted, because the flag follows the match and is set before the value is read. That is less obvious now that a matched symbol may keep its old value, so a short comment there states it. The comment at the top of the file also gains a paragraph on the conversion rule.

A test should cover each symbol type against each discriminator. The pairs that matter most are integer 12 into a real symbol giving 12.0, real 3.0 into an integer symbol giving 3, and real 2.5 into an integer symbol leaving its value alone. It should also check "12.5" and "abc" into a real symbol, and 5, 100000 and 25.4 into a text symbol. Matching types deserve one case each to pin that they are unaffected, and every case should confirm that `type` itself has not moved.

@@ -6,9 +6,15 @@
 ** a character boundary, and terminated. A symbol whose value owns storage
 ** (the pair and triple kinds) keeps its value: writing over it would lose
 ** that storage and leave the record's release freeing garbage.
+**
+** An imported value takes the form of the symbol's own type, which the import
+** never changes: real, integer, yes/no and text symbols get the parameter's
+** value converted. Where it has no such form (2.5 for an integer, a word for
+** a number) the symbol keeps the value it has.
 */
 #include "nd/engine/ndparams.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -43,26 +49,102 @@
     area[n] = 0;
 }
 
+/* Whether the number is whole and within the 32-bit integers. */
+bool is_whole_int32(double number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX && number == std::trunc(number);
+}
+
+/* The finite number that the whole text spells; false when it spells none. */
+bool number_of_text(const char16_t *text, double *number)
+{
+    if (!text)
+        return false;
+    wchar16 *end = nullptr;
+    *number = vyr_wcstod(text, &end);
+    return end && end != text && !*end && std::isfinite(*number);
+}
+
+/* A finite number into the symbol's text value: whole 32-bit numbers in plain
+** digits, others in the shortest form that reads back as the same number. */
+void put_number_text(pobj_value &value, double number)
+{
+    char digits[32];
+    char *last = digits + sizeof(digits);
+    std::to_chars_result made =
+        is_whole_int32(number) ? std::to_chars(digits, last, int32_t(number)) : std::to_chars(digits, last, number);
+    char16_t wide[sizeof(digits) + 1];
+    int n = 0;
+    for (const char *c = digits; c != made.ptr; c++)
+        wide[n++] = char16_t(*c);
+    wide[n] = 0;
+    put_text(value, wide);
+}
+
 /* Value kinds whose area holds pointers the record owns. */
 bool owns_storage(const pobj_value &value)
 {
     return value.type == POBJ_VALUE_PAIR_NW || value.type == POBJ_VALUE_TRIPLE || value.type == POBJ_VALUE_PAIR_WW;
 }
 
-/* The parameter's simple value written into the symbol by its case; other
-** cases write nothing. */
-void put_simple_value(pobj_param *symbol, ND_SimpleValue_J03 *simple)
-{
-    if (!simple || owns_storage(symbol->value))
-        return;
-    pobj_value_data &area = symbol->value.value;
+/* The number a simple value holds (a bool as 1 or 0) or spells as text; false
+** for a time string and every other case. */
+bool number_of(ND_SimpleValue_J03 *simple, double *number)
+{
+    switch (simple->getDiscr()) {
+    case 1: *number = simple->getBool() ? 1 : 0; return true;
+    case 2: *number = simple->getInteger(); return true;
+    case 3: *number = simple->getReal(); return true;
+    case 4: return number_of_text(simple->getString(), number);
+    default: return false;
+    }
+}
+
+/* The simple value written by its own case, whatever the type of the target;
+** other cases write nothing. */
+void put_by_case(pobj_value &value, ND_SimpleValue_J03 *simple)
+{
+    pobj_value_data &area = value.value;
     switch (simple->getDiscr()) {
     case 1: area.i_val = simple->getBool() ? 1 : 0; break;
     case 2: area.i_val = simple->getInteger(); break;
     case 3: area.d_val = simple->getReal(); break;
-    case 4: put_text(symbol->value, simple->getString()); break;
-    case 5: put_text(symbol->value, simple->getTimeString()); break;
+    case 4: put_text(value, simple->getString()); break;
+    case 5: put_text(value, simple->getTimeString()); break;
     default: break;
+    }
+}
+
+/* The parameter's simple value written into the symbol in the form of the
+** symbol's type; a value without such a form writes nothing. Types without a
+** conversion take the value by its case. */
+void put_simple_value(pobj_param *symbol, ND_SimpleValue_J03 *simple)
+{
+    if (!simple || owns_storage(symbol->value))
+        return;
+    pobj_value_data &area = symbol->value.value;
+    const int discr = simple->getDiscr();
+    double number = 0;
+    switch (symbol->value.type) {
+    case POBJ_VALUE_DOUBLE:
+        if (number_of(simple, &number))
+            area.d_val = number;
+        break;
+    case POBJ_VALUE_INT:
+        if (number_of(simple, &number) && is_whole_int32(number))
+            area.i_val = int32_t(number);
+        break;
+    case POBJ_VALUE_BOOL:
+        if (number_of(simple, &number) && std::isfinite(number))
+            area.i_val = number != 0 ? 1 : 0;
+        break;
+    case POBJ_VALUE_STRING:
+        if (discr == 4 || discr == 5)
+            put_by_case(symbol->value, simple);
+        else if (number_of(simple, &number) && std::isfinite(number))
+            put_number_text(symbol->value, number);
+        break;
+    default: put_by_case(symbol->value, simple); break;
     }
 }
 
@@ -254,6 +336,8 @@
         if (!match)
             continue;
         xrchandle<ND_Value_K01> value = p->getValue();
+        // The match stands even when the value has no form in the symbol's
+        // type and the symbol keeps the value it has.
         if (!value.isNull())
             put_simple_value(symbol, value->getValue());
         return;
